The ending music is over too quickly. `endSong` plays the theme's verse once on the lead, then the bridge, and after 16 bars it jumps back to the top, so the theme is never answered and the loop soon sounds repetitive. Please give it a longer form: after the bridge, the verse should return with the theme on the bells and the counter-melody beneath it. A short, quieter close without the shaker should then lead back to the start. Tempo, key, instruments and the notes of the first 16 bars should stay as they are.

`endSong` sets `s.beats = 16 * 4` at 66 bpm, so the loop is 64 beats, or about 58 seconds. In that time the verse plays once from bar 0 with the theme on the lead, and the bridge plays once from bar 8 with its melody on the bells. Then the piece starts again. The ending is a looped, calm piece, and the player may well stay on it for longer than a minute, so the short form becomes noticeable.

The missing piece is a return. The bridge leads straight into the top of the loop, where the lead takes the theme exactly as before. The shared `counter` phrase exists to answer the theme, and this song does not use it. I want a second verse at bar 16 that sounds different from the first, and then a few bars that let the music settle before it repeats.

The simplest option is to raise `s.beats` and repeat the first 16 bars, but that only makes the same loop longer. Slowing the tempo would stretch it without adding anything. Swapping the voices in the second verse reuses phrases that are already in the file and still gives the listener something new, so I take that route and write new material only for the close.

In the second verse the bells play `theme` with the transpose `toG`, which is 5. The first note, F#5, is MIDI 78 and becomes 83, or B5. The lead plays `counter`, which was written to sit above the theme, so it has to come down far enough not to cross it. With `toG - 24`, which is -19, its first note A5 goes from 81 to 62, or D4. Its highest note, E6, lands on 69, while the lowest note of the transposed theme, G4, lands on 72. The counter-melody therefore stays below the bells for the whole section. With `toG - 12` the same E6 would land on 81 and the two lines would cross.

That makes the comment above `counter` too narrow, because it says the phrase answers the theme high above it on the bells. I reword it to cover both uses. The comment in `endSong` about the verse and bridge, with the lead singing, needs the same care, and so does the shaker comment that speaks of all 16 bars.

The close is four bars at bar 24. Its pad chords are IV, iii, ii and V, with the suspension resolving halfway through the last bar, and the bass steps down G, F#, E before moving to A. I write it in D like the shared phrases, so it takes the same `toG` transpose as everything else in the song. Ending on V matters, because bar 0 opens on the tonic and the loop point then sounds like a resolution. The bells play a slow falling line, the lead is silent, the velocities drop a little and the shaker stops.

The lengths have to add up exactly. `padClose` is three four-beat chords plus two two-beat chords, which is 16 beats. `bassClose` is four notes of four beats, `arpClose` is four chords at four beats each, and `farewell` is six notes of two beats plus one of four. All of them start at beat 96 and end at beat 112, which is the new `s.beats` of `28 * 4`. The last bell note, A4 moved up to D5, starts at beat 108 and is held to the loop point. Since the song is looped, whatever rings past beat 112 wraps onto bar 0.

The pad, bass and pluck parts for the two verses now come from one loop over sections 0 and 16, which is how the other songs place a repeated verse. This changes the order in which notes enter the vectors, because the second verse is appended before the bridge. Every call takes an absolute start beat, so the timing is unaffected. The pluck part also has a `panSpread` that alternates by note. One verse is eight chords of eight steps, an even 64 notes, so the bridge should keep the same left and right alternation.

For the caller, the visible difference is the length. `endSong().beats` goes from 64 to 112, and the loop goes from about 58 seconds to about 102, so the rendered file grows in proportion. The mix is brought to one RMS over the whole song, so the level of the opening bars may shift slightly even though their notes do not. Whether anything stores the old duration of the ending still has to be checked.

A useful test would check that `beats` is 112 and that no note in any part starts at or after that beat. It should also check that no shaker note starts at beat 96 or later, and that between beats 64 and 96 every lead note is lower than every bell note. A listen across the loop point is still worthwhile, because a test cannot judge how the dominant leads back into the first bar.

@@ -18,7 +18,8 @@
                           "G5/1.5 F#5/0.5 D5/1 B4/1  E5/1.5 D5/0.5 C#5/2 "
                           "F#5/1.5 A5/0.5 F#5/1 E5/1  D5/1.5 E5/0.5 F#5/1 B4/1 "
                           "D5/1 C#5/1 B4/1 G4/1  A4/3 r/1";
-// Answers the theme high above it, on the bells.
+// Answers the theme: high above it on the bells, or moved down below it on the lead when the bells
+// have the theme themselves.
 const char* const counter = "A5/2 C#6/2  F#5/2 A5/2  B5/2 D6/2  E6/2 C#6/2 "
                             "A5/2 F#5/1 A5/1  D6/3 B5/1  B5/2 G5/2  E5/4";
 // The bridge's melody, over the bridge chords.
@@ -339,13 +340,16 @@
 song endSong() {
     song s;
     s.bpm = 66.0;
-    s.beats = 16 * 4;
+    // 28 bars: the verse at bar 0, the bridge at 8, the verse again at 16 and a four-bar close at
+    // 24.
+    s.beats = 28 * 4;
     s.looped = true;
     s.delayBeats = 1.5;
     s.delayFeedback = 0.4;
     s.room.roomSize = 0.9;
     s.reverbReturn = 0.6f;
-    // The theme's verse and bridge, a fourth up, in G: slower, no beat, the lead sings.
+    // The theme's verse and bridge, a fourth up, in G: slower, no beat. The lead sings the theme
+    // first, and the bells take it over when the verse returns.
     const int toG = 5;
     part pad = makePart(instrument::pad, 0.17f, 0.6f);
     pad.wide = true;
@@ -359,19 +363,46 @@
     part shaker = makePart(instrument::shaker, 0.26f, 0.2f);
     shaker.pan = -0.4f;
 
-    addLine(pad.notes, 0, padVerse, 0.75f, toG);
+    // The close, four bars: IV, iii, ii, V with the suspension resolving halfway through the last
+    // bar. It is written in D like the shared phrases, so it takes the same transpose.
+    const char* const padClose =
+        "G3+B3+D4+F#4/4 F#3+A3+C#4+E4/4 E3+G3+B3+D4/4 A3+D4+E4/2 A3+C#4+E4/2";
+    const char* const bassClose = "G1/4 F#1/4 E1/4 A1/4";
+    const std::vector<std::string> arpClose = {"G3+D4+F#4+B4", "F#4+A4+C#5+E5", "E4+G4+B4+D5",
+                                               "A3+E4+A4+C#5"};
+    // A falling third over each of the first three chords, then one note held to the loop point.
+    const char* const farewell = "D5/2 B4/2  C#5/2 A4/2  B4/2 G4/2  A4/4";
+
+    // Verse, bridge, verse with the theme on the bells, close.
+    for (int section : {0, 16}) {
+        addLine(pad.notes, section * 4, padVerse, 0.75f, toG);
+        addLine(bass.notes, section * 4, bassVerse, 0.7f, toG);
+        // twice(arpVerse) again spans the eight verse bars, here moved a fifth down like the
+        // lead's theme.
+        addArpeggio(arp.notes, section * 4, twice(arpVerse), 4, arpUpDown, 0.5, 0.5, 0.6f,
+                    toG - 12);
+    }
     addLine(pad.notes, 8 * 4, padBridge, 0.75f, toG);
-    addLine(bass.notes, 0, bassVerse, 0.7f, toG);
     addLine(bass.notes, 8 * 4, bassBridge, 0.7f, toG);
-    // twice(arpVerse) again spans the eight verse bars, here moved a fifth down like the lead.
-    addArpeggio(arp.notes, 0, twice(arpVerse), 4, arpUpDown, 0.5, 0.5, 0.6f, toG - 12);
     addArpeggio(arp.notes, 8 * 4, arpBridge, 4, arpUpDown, 0.5, 0.5, 0.6f, toG - 12);
     addLine(lead.notes, 0, theme, 0.75f, toG - 12);
     addLine(bells.notes, 8 * 4, bridge, 0.6f, toG);
     // Eight notes of four beats, one per bridge bar, softly under the bells' bridge melody.
     addLine(lead.notes, 8 * 4, "B4/4 A4/4 B4/4 C#5/4 D5/4 B4/4 G4/4 A4/4", 0.5f, toG - 12);
-    // A sparse shaker for all 16 bars, the only rhythm part.
-    addPattern(shaker.notes, 0, "x...o...x...o.o.", 0.25, 16);
+    // The verse returns in bars 16-23 with the voices exchanged. The counter-melody comes down two
+    // octaves against the theme, so its highest note stays under the theme's lowest.
+    addLine(bells.notes, 16 * 4, theme, 0.65f, toG);
+    addLine(lead.notes, 16 * 4, counter, 0.5f, toG - 24);
+
+    // The close in bars 24-27 is softer and leaves the lead out. It ends on the dominant, which
+    // leads back to bar 0.
+    addLine(pad.notes, 24 * 4, padClose, 0.7f, toG);
+    addLine(bass.notes, 24 * 4, bassClose, 0.6f, toG);
+    addArpeggio(arp.notes, 24 * 4, arpClose, 4, arpUpDown, 0.5, 0.5, 0.5f, toG - 12);
+    addLine(bells.notes, 24 * 4, farewell, 0.55f, toG);
+
+    // A sparse shaker, the only rhythm part, for bars 0-23. It is silent in the close.
+    addPattern(shaker.notes, 0, "x...o...x...o.o.", 0.25, 24);
 
     s.parts = {pad, bass, arp, bells, lead, shaker};
     return s;
